The tests of the host's path object and result receiver stop short of what the module can do with them. They never append or replace a name, set a new text, copy a path or fill a path list. The receiver gets a single block of results. From outside, only browse is run without a module, search is never pointed at a plain file, and a single usage error is tried. Please cover these cases, along with pending work, cancelling and an incomplete lookup, so that a mistake there shows up in the tests. The three identical set-ups of a copied program should become one.

The path tests end with `removeLastName` on "/music/drums/kick.wav", a check of the remaining text, and a null buffer handed to `getFullText`. Nothing there makes a path longer, renames it or copies it. The host's path class implements the whole `IPath2` interface, so the module is free to call `appendName`, `setName`, `setFullText` and `clone` on it, and a mistake in any of these would pass the tests today.

The same holds for `HostPathList`, which the host hands to a lookup. It holds one reference per path, and that is the part most easily broken. If `addItem` forgot to add its reference, the list would keep a dangling pointer as soon as the caller let go. I want a test in which the caller's reference really ends before the list is read.

The receiver test builds one list of four media inline and passes it to `onResult` once. That shows sorting and the removal of duplicates inside one block, but not across blocks. A receiver that sorted each block on its own and appended it would still pass. The class states a block size of 500, so a larger lookup probably arrives in several calls.

A small example makes this concrete. If the first block holds snare.wav and kick.wav and the second holds kick.wav and hat.wav, the right answer is hat.wav, kick.wav, snare.wav. A receiver that treats the blocks separately would answer kick.wav, snare.wav, hat.wav, kick.wav. The present test cannot tell the two apart, because its only duplicate lies in the same list. The new test checks the paths after each block.

To build several blocks without repeating the loop, I move it into a helper, `resultsOf`, which takes the "FilePath" values and returns a list with one reference for the receiver. The existing test then calls it with the object path, the text path, a null pointer and the text path again, which are the same four media in the same order. Its checks stay as they are.

The receiver also counts pending work, can be cancelled and records why a lookup is incomplete. For the counter I add work twice and remove it twice, since a plain flag would already answer false after the first removal. I deliberately do not assert what `resume` does, or whether results delivered after a cancel are kept. Those answers depend on the implementation and still have to be checked before a test fixes them.

`filePathOf` deserves a direct check as well, because the path object carries UTF-16 and the function promises UTF-8. ASCII names cannot reveal a wrong code page. I therefore use one name with an "ö", written as the bytes C3 B6, next to a plain text value and a medium with no path, which must give an empty string.

For the path object I follow the results documented in `ipath.h`: 0 means done and 1 means not done. Starting from "/music/drums" as a folder, `appendName` with "kick.wav" and the file kind must give "/music/drums/kick.wav" and kind 0. After that, `setName` with "snare.wav" must replace only the last part. `setFullText` then replaces everything, and the kind must go back to folder.

Extensions have one edge case worth a test. In "/music/v1.2/kick" the last dot belongs to the folder, so the name has no extension. `getExtension` must answer 1 and leave the buffer alone, and `getNameWithoutExtension` must give "kick". Code that searched the full text for a dot would return "2/kick" as the extension. In the same test I check that the file type operations answer 1 without touching the record, and that the root cannot step up.

The copy made by `clone` comes with one reference for the caller, so the test hands it to `owned`. I rename the copy and then read both paths. The original must still be "/music/kick.wav", which a copy sharing its text would not guarantee.

On the program side, three tests repeat the same steps: make a temporary folder, create `bin`, copy the host binary there and run it with the same two output files. A small class, `HostCopy`, can own the folder and offer `run`. A gtest fixture would also work, but the usage test runs the original binary as well as a copy, and the existing tests all use plain `TEST`. A local object fits both needs and keeps the test names. The comment on where the program looks for its module moves to the class, where it explains why every copy lacks one.

With that in place, more command lines cost only a row. The missing-module test now runs browse, state and search on a folder that exists, and each must exit with 1 and name the bundle it cannot load. A new test runs four refused command lines, including an empty one and an answer of 4. It expects exit code 1, empty standard output, the usage on standard error and no "cannot load". That last check shows that the refusal comes before the module, since the copy would otherwise complain about the bundle.

The folder test gains search on a plain file, which today is only tried with a missing folder. It also gains a closing slash: for "does/not/exist/" below the temporary folder, I expect the message to name the path without the last slash. This relies on the command parser tidying the path and on the message using the parsed path, which is very probably the case. The loop still compares the whole error text, so an extra line about the module would also fail these rows.

No existing check is dropped or weakened. The set-up changes its shape, but the compared texts and exit codes remain, and the browse run against a missing module becomes the first of three rows. The comment at the top of the file now mentions path lists as well. If one of the new checks fails, I would first compare the class with its documented interface before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces of a command-line host in process, then the built program from outside.
  * Argument lists are parsed into a command, condition text into attribute, operator and value, and
- * the value is typed by its attribute before a filter carries it. Path objects and the receiver of
- * lookup results are fed hand-made data, while the module loader is given paths it must refuse.
+ * the value is typed by its attribute before a filter carries it. Path objects, path lists and the
+ * receiver of lookup results are fed hand-made data, while the module loader is given paths it must
+ * refuse.
  * The last tests run the host binary, or a copy of it in a temporary folder, and compare exit
  * code, standard output and error text.
  */
@@ -290,6 +291,101 @@
     EXPECT_EQ(kInvalidArgument, path->getFullText(nullptr));
 }
 
+// A path can also be changed through its interface. These operations work on the text and the
+// kind alone, so none of the files has to exist.
+TEST(HostPathObject, ChangesItsTextAndItsKindInPlace)
+{
+    auto path = owned(HostPath::fromUtf8("/music/drums", HostPath::kFolder));
+    int32 kind = -1;
+    ASSERT_EQ(kResultOk, path->getKind(&kind));
+    EXPECT_EQ(HostPath::kFolder, kind);
+
+    // One level down: the separator is put in, and the kind becomes that of the new last name.
+    ASSERT_EQ(kResultOk, path->appendName(u"kick.wav", HostPath::kFile));
+    EXPECT_EQ(std::u16string(u"/music/drums/kick.wav"), path->text());
+    ASSERT_EQ(kResultOk, path->getKind(&kind));
+    EXPECT_EQ(HostPath::kFile, kind);
+
+    ASSERT_EQ(kResultOk, path->setName(u"snare.wav"));
+    EXPECT_EQ(std::u16string(u"/music/drums/snare.wav"), path->text());
+
+    // Replaces the text and the kind together, so the file becomes a folder again.
+    ASSERT_EQ(kResultOk, path->setFullText(u"/loops", HostPath::kFolder));
+    EXPECT_EQ(std::u16string(u"/loops"), path->text());
+    ASSERT_EQ(kResultOk, path->getKind(&kind));
+    EXPECT_EQ(HostPath::kFolder, kind);
+}
+
+TEST(HostPathObject, ACopyChangesWithoutItsOriginal)
+{
+    auto path = owned(HostPath::fromUtf8("/music/kick.wav", HostPath::kFile));
+    IPath2* made = nullptr;
+    ASSERT_EQ(kResultOk, path->clone(&made));
+    ASSERT_NE(nullptr, made);
+    auto copy = owned(made); // clone answers with one reference for the caller
+    ASSERT_EQ(kResultOk, copy->setName(u"snare.wav"));
+    char16 buffer[IPath::kPathBufferUnits] = {};
+    ASSERT_EQ(kResultOk, copy->getFullText(buffer));
+    EXPECT_EQ(std::u16string(u"/music/snare.wav"), buffer);
+    EXPECT_EQ(std::u16string(u"/music/kick.wav"), path->text());
+}
+
+TEST(HostPathObject, AnswersOneForWhatItCannotDo)
+{
+    constexpr tresult notDone = 1; // as the path interface documents it
+    // The only dot belongs to the folder, so the name has no extension and the buffer keeps what
+    // it held.
+    auto path = owned(HostPath::fromUtf8("/music/v1.2/kick", HostPath::kFile));
+    char16 buffer[IPath::kPathBufferUnits] = {u'?'};
+    EXPECT_EQ(notDone, path->getExtension(buffer));
+    EXPECT_EQ(std::u16string(u"?"), buffer);
+    ASSERT_EQ(kResultOk, path->getNameWithoutExtension(buffer));
+    EXPECT_EQ(std::u16string(u"kick"), buffer);
+
+    // The host knows no file types: the record stays as the caller filled it.
+    FileTypeInfo info = {};
+    info.macType = 7;
+    EXPECT_EQ(notDone, path->getFileType(&info));
+    EXPECT_EQ(7, info.macType);
+    EXPECT_EQ(notDone, path->setFileType(&info));
+
+    auto root = owned(HostPath::fromUtf8("/", HostPath::kFolder));
+    EXPECT_EQ(notDone, root->removeLastName());
+}
+
+TEST(HostPathListTest, HoldsItsPathsInOrderUntilTheyAreRemoved)
+{
+    auto list = owned(new HostPathList);
+    EXPECT_EQ(0, list->size());
+    {
+        // The reference held here ends with the block, so only the list's own keeps this path
+        // alive for the checks below.
+        auto hat = owned(HostPath::fromUtf8("/music/hat.wav", HostPath::kFile));
+        list->addItem(hat);
+    }
+    auto kick = owned(HostPath::fromUtf8("/music/kick.wav", HostPath::kFile));
+    auto snare = owned(HostPath::fromUtf8("/music/snare.wav", HostPath::kFile));
+    list->addItem(kick);
+    list->addItem(snare);
+    ASSERT_EQ(3, list->size());
+    char16 buffer[IPath::kPathBufferUnits] = {};
+    ASSERT_EQ(kResultOk, list->at(0)->getFullText(buffer));
+    EXPECT_EQ(std::u16string(u"/music/hat.wav"), buffer);
+    EXPECT_EQ(1, list->indexOf(kick));
+    EXPECT_EQ(2, list->indexOf(snare));
+
+    // A path is removed once; the ones behind it move up.
+    EXPECT_TRUE(list->removeItem(kick));
+    EXPECT_FALSE(list->removeItem(kick));
+    ASSERT_EQ(2, list->size());
+    EXPECT_EQ(1, list->indexOf(snare));
+    list->removeAll();
+    EXPECT_EQ(0, list->size());
+    // The list gave back only its own references.
+    EXPECT_EQ(std::u16string(u"/music/kick.wav"), kick->text());
+    EXPECT_EQ(std::u16string(u"/music/snare.wav"), snare->text());
+}
+
 // A medium over an attribute set whose "FilePath" is given, as the module hands them.
 class PathMedium final : public QmMedia::MediumImp
 {
@@ -304,6 +400,18 @@
         attributes = set;
     }
 };
+
+// One block of results with a medium for each value, and one reference for the receiver.
+QmMedia::ListAdapter<QmMedia::IMedium>* resultsOf(const std::vector<const FVariant*>& filePaths)
+{
+    auto* list = new QmMedia::ListAdapter<QmMedia::IMedium>;
+    for (const FVariant* value : filePaths)
+    {
+        auto medium = owned(new PathMedium(value));
+        list->addItem(medium);
+    }
+    return list;
+}
 
 TEST(CollectingReceiverTest, KeepsThePathOfEveryMediumSortedAndEndsWithTheLookup)
 {
@@ -314,15 +422,10 @@
     const FVariant objectPath(static_cast<FUnknown*>(native->asInterface()));
     const FVariant textPath("/music/kick.wav");
 
-    auto* list = new QmMedia::ListAdapter<QmMedia::IMedium>;
     // Four media go in and two paths come out: the one without a path is skipped, the second
     // kick.wav is dropped as a duplicate, and kick.wav sorts before snare.wav although it was
     // added later.
-    for (const FVariant* value : {&objectPath, &textPath, static_cast<const FVariant*>(nullptr), &textPath})
-    {
-        auto medium = owned(new PathMedium(value));
-        list->addItem(medium);
-    }
+    auto* list = resultsOf({&objectPath, &textPath, nullptr, &textPath});
     receiver->addPendingWork();
     EXPECT_TRUE(receiver->hasPendingWork());
     receiver->onResult(list); // takes the list's reference
@@ -337,6 +440,57 @@
     EXPECT_EQ(0u, receiver->getOwnerId());
 }
 
+// Results may come in several blocks: the paths are sorted, each once, over all of them.
+TEST(CollectingReceiverTest, JoinsTheBlocksOfALookup)
+{
+    auto receiver = owned(new CollectingReceiver);
+    const FVariant hat("/music/hat.wav");
+    const FVariant kick("/music/kick.wav");
+    const FVariant snare("/music/snare.wav");
+    EXPECT_TRUE(receiver->paths().empty());
+    receiver->onResult(resultsOf({&snare, &kick}));
+    EXPECT_EQ((std::vector<std::string>{"/music/kick.wav", "/music/snare.wav"}), receiver->paths());
+    // kick.wav comes a second time in another block, and hat.wav sorts before the first block.
+    receiver->onResult(resultsOf({&kick, &hat}));
+    EXPECT_EQ((std::vector<std::string>{"/music/hat.wav", "/music/kick.wav", "/music/snare.wav"}),
+              receiver->paths());
+}
+
+TEST(CollectingReceiverTest, CountsPendingWorkAndRemembersCancelAndReason)
+{
+    auto receiver = owned(new CollectingReceiver);
+    // Pending work is a count and not a flag: it takes as many removals as additions.
+    receiver->addPendingWork();
+    receiver->addPendingWork();
+    receiver->removePendingWork();
+    EXPECT_TRUE(receiver->hasPendingWork());
+    receiver->removePendingWork();
+    EXPECT_FALSE(receiver->hasPendingWork());
+
+    EXPECT_EQ("", receiver->incompleteReason());
+    receiver->onLookupIncomplete("one volume is offline");
+    EXPECT_EQ("one volume is offline", receiver->incompleteReason());
+
+    EXPECT_FALSE(receiver->isCanceled());
+    receiver->cancel();
+    EXPECT_TRUE(receiver->isCanceled());
+}
+
+TEST(CollectingReceiverTest, ReadsTheFilePathOfAMediumAsUtf8)
+{
+    // The o with two dots is two bytes in UTF-8 and one unit in the path object's UTF-16.
+    const std::string text = "/music/Tr\xC3\xB6mmel.wav";
+    auto native = owned(FNPath::fromUtf8String(text, kPathFile));
+    const FVariant objectPath(static_cast<FUnknown*>(native->asInterface()));
+    const FVariant textPath("/music/kick.wav");
+    auto withObject = owned(new PathMedium(&objectPath));
+    auto withText = owned(new PathMedium(&textPath));
+    auto without = owned(new PathMedium(nullptr));
+    EXPECT_EQ(text, filePathOf(withObject));
+    EXPECT_EQ("/music/kick.wav", filePathOf(withText));
+    EXPECT_EQ("", filePathOf(without));
+}
+
 TEST(ClientModuleTest, OpensOnlyByAbsolutePath)
 {
     ClientModule module;
@@ -353,6 +507,27 @@
     EXPECT_EQ(nullptr, module.mediaLibrary());
 }
 
+// A copy of the host program outside the stage. The program looks for its module relative to its
+// own place: from bin/obrinet-host it goes up one folder and expects Varnhold/obrinet.bundle
+// there. This temporary folder has none.
+class HostCopy
+{
+public:
+    HostCopy()
+    {
+        std::filesystem::create_directories(folder / "bin");
+        std::filesystem::copy_file(QM_OBRINET_HOST, program);
+    }
+
+    ProgramRun run(const std::vector<std::string>& arguments) const
+    {
+        return runProgram(program, arguments, folder / "out.txt", folder / "err.txt");
+    }
+
+    FS::Testing::TemporaryFolder folder;
+    const std::string program = folder / "bin/obrinet-host";
+};
+
 // Usage errors and a missing module end the program with 1 before it touches any
 // server; a copy of it outside the stage finds no module beside it.
 TEST(HostProgram, AUsageErrorOrAMissingModuleExitsWithOne)
@@ -365,31 +540,31 @@
     // error.
     EXPECT_NE(std::string::npos, usage.err.find("browse takes 1 argument\nusage: obrinet-host")) << usage.err;
 
-    // The program looks for its module relative to its own place: from bin/obrinet-host it goes up
-    // one folder and expects Varnhold/obrinet.bundle there. This temporary folder has none.
-    std::filesystem::create_directories(folder / "bin");
-    const std::string copy = folder / "bin/obrinet-host";
-    std::filesystem::copy_file(QM_OBRINET_HOST, copy);
-    // The folder to browse does exist, so the failure can only come from the missing module and
-    // not from the folder check.
-    const ProgramRun missing =
-        runProgram(copy, {"browse", folder.path}, folder / "out.txt", folder / "err.txt");
-    EXPECT_EQ(1, missing.exitCode);
-    EXPECT_NE(std::string::npos, missing.err.find("cannot load " + (folder / "Varnhold/obrinet.bundle")))
-        << missing.err;
+    const HostCopy host;
+    const std::string expected = "cannot load " + (host.folder / "Varnhold/obrinet.bundle");
+    // The folder given to each command does exist, so the failure can only come from the missing
+    // module and not from the folder check.
+    const std::vector<std::vector<std::string>> commands = {
+        {"browse", host.folder.path},
+        {"state", host.folder.path},
+        {"search", host.folder.path, "FileName contains kick"},
+    };
+    for (const std::vector<std::string>& arguments : commands)
+    {
+        const ProgramRun missing = host.run(arguments);
+        EXPECT_EQ(1, missing.exitCode) << arguments[0];
+        EXPECT_NE(std::string::npos, missing.err.find(expected)) << missing.err;
+    }
 }
 
 // Asking for help is no usage error: the usage goes to standard output, and no module
 // is loaded for it (the copy outside the stage finds none).
 TEST(HostProgram, HelpPrintsTheUsageOnStandardOutputAndExitsWithZero)
 {
-    FS::Testing::TemporaryFolder folder;
-    std::filesystem::create_directories(folder / "bin");
-    const std::string copy = folder / "bin/obrinet-host";
-    std::filesystem::copy_file(QM_OBRINET_HOST, copy);
+    const HostCopy host;
     for (const char* asked : {"help", "--help", "-h"})
     {
-        const ProgramRun help = runProgram(copy, {asked}, folder / "out.txt", folder / "err.txt");
+        const ProgramRun help = host.run({asked});
         EXPECT_EQ(0, help.exitCode) << asked;
         // Compared with the text hostUsage returns, so a changed usage text needs no change here.
         EXPECT_EQ(hostUsage(), help.out) << asked;
@@ -397,16 +572,35 @@
     }
 }
 
+// A command line that cannot be run is refused before the module is loaded: the copy outside the
+// stage shows the usage and says nothing of the module it would not find.
+TEST(HostProgram, ARefusedCommandLineShowsTheUsageWithoutLoadingTheModule)
+{
+    const HostCopy host;
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {"play", "/"},
+        {"--answer", "4", "state", "/"},
+        {"search", "/", "FileName like kick"},
+    };
+    for (const std::vector<std::string>& arguments : refused)
+    {
+        const ProgramRun run = host.run(arguments);
+        const std::string shown = testing::PrintToString(arguments);
+        EXPECT_EQ(1, run.exitCode) << shown;
+        EXPECT_EQ("", run.out) << shown;
+        EXPECT_NE(std::string::npos, run.err.find("usage: obrinet-host")) << shown << run.err;
+        EXPECT_EQ(std::string::npos, run.err.find("cannot load")) << shown << run.err;
+    }
+}
+
 // A path that is not a folder is refused before the module is loaded: the copy outside
 // the stage, which finds no module, still names the path.
 TEST(HostProgram, AFolderCommandOnAMissingFolderOrAFileExitsWithOne)
 {
-    FS::Testing::TemporaryFolder folder;
-    std::filesystem::create_directories(folder / "bin");
-    const std::string copy = folder / "bin/obrinet-host";
-    std::filesystem::copy_file(QM_OBRINET_HOST, copy);
-    const std::string missing = folder / "does/not/exist";
-    const std::string file = folder / "kick.wav";
+    const HostCopy host;
+    const std::string missing = host.folder / "does/not/exist";
+    const std::string file = host.folder / "kick.wav";
     FS::Testing::writeFile(file, "");
     // A path below a file, kick.wav/sub, counts as missing, while the file itself is reported as
     // not a folder. The three commands that take a folder share the check.
@@ -417,10 +611,13 @@
         {{"browse", file + "/sub"}, "no such folder: " + file + "/sub"},
         {{"browse", file}, "not a folder: " + file},
         {{"state", file}, "not a folder: " + file},
+        {{"search", file, "FileName contains kick"}, "not a folder: " + file},
+        // The message names the tidied path, without the closing slash.
+        {{"browse", missing + "/"}, "no such folder: " + missing},
     };
     for (const auto& [arguments, line] : cases)
     {
-        const ProgramRun run = runProgram(copy, arguments, folder / "out.txt", folder / "err.txt");
+        const ProgramRun run = host.run(arguments);
         EXPECT_EQ(1, run.exitCode) << arguments[0] << " " << arguments[1];
         EXPECT_EQ("", run.out);
         // The whole error output is compared, so a further line about the missing module would
